In `makeBlocks`, each sum row repeats the same calculation, display form, keep flag and empty unit, and each average time row repeats its own fixed set with the `[msec]` unit. The settings are positional arguments, so a slip in one row is easy to make and hard to spot among near-identical lines. State what a sum row and an average time row are in one place each, so that the blocks read as lists of row titles. Titles, row order and statistics output must stay as they are.

The four blocks are filled by `add` calls with five arguments: the head, the calculation, the display form, the flag for keeping the value and the unit text. Twelve of these calls end in `CALC_SUM, SHOW_INT, false, nullptr`, and four end in `CALC_AVERAGE, SHOW_REAL, false, " [msec]"`. In those sixteen rows only the head says anything new. The calculation and the display form are both plain `int` constants in `ManStat.h`, so the compiler accepts them in the wrong order or from the wrong group. A wrong row would show only as an odd figure in the log.

I want two small functions next to `makeBlock` in the anonymous namespace, `addSum` and `addAvg`. Each takes the block and a head and makes the one `add` call with the fixed settings. They take a `ManLog&`, because they only fill the block and the service keeps owning it through its `unique_ptr` members. `makeBlock` already gathers what the blocks have in common, so the same treatment for the rows fits this code.

`ManLog` also offers a constructor that takes a `Rows` list, and I considered it. A `RowDefinition` still has the same five fields, so the repetition would only move into braces. That list is also meant for kinds of block that a program makes many of, whereas these are four single blocks. One function with default arguments would not help either, because sums and averages differ in calculation, display form and unit. The maximum rows keep their plain `add`: the watchdog and queue rows show integers without a unit, while the `max receive time` row shows a real number in ms. One shared form would not cover them all.

Position is the thing to be careful about, because the code that sets values addresses a row by its number. Each new function appends exactly one row, so replacing a call in place leaves the numbering alone. In the reply block, the two received counts stay at positions 0 and 1, the maximum at 2, the average at 3, and the disconnections and reconnections at 4 and 5. The comments on the functions say that such a call takes the next position, so that nobody treats it as outside the row order.

As an example, the sender's `      sent tags: ` row passes `CALC_SUM`, `SHOW_INT`, `false` and a null unit today. Through `addSum` the block receives the same five values, so feeding 3 and then 4 within one period still gives 7, without a unit. The `  avg send time: ` row passes `CALC_AVERAGE`, `SHOW_REAL`, `false` and ` [msec]` in both forms, so 10.0 and 20.0 still average to 15.0 with that unit. The heads are passed on unchanged, including their leading blanks, which line up the printed titles.

No caller has to change, since `makeBlocks` keeps its signature and the new functions are local to this source file. A test should pin down the rows by position: feed two different values to each row of a block, force a reduction and compare `value(pos)` with the expected sum, average or maximum. Comparing the shown text as well would catch a wrong unit or display form, which the figures alone do not reveal.

@@ -16,6 +16,17 @@
   return std::make_unique<ManLog>(title, kind, theRsrc.m_cfgStatTime, false);
 }
 
+// Appends a count: the sum over the period as a whole number without a unit. Like every `add`, it
+// takes the block's next row position.
+void addSum(ManLog& block, const char* head) {
+  block.add(head, CALC_SUM, SHOW_INT, false, nullptr);
+}
+
+// Appends an average time over the period in ms, also at the block's next row position.
+void addAvg(ManLog& block, const char* head) {
+  block.add(head, CALC_AVERAGE, SHOW_REAL, false, " [msec]");
+}
+
 }  // namespace
 
 // The four statistics blocks, each over cfgStatTime ms; no row keeps its value.
@@ -30,29 +41,29 @@
   m_stWorkProc->add("    max numb of watchdog props: ", CALC_MAX, SHOW_INT, false, nullptr);
   // Takes the receive queue length that workProc sets each turn, locked or not.
   m_stWorkProc->add("max numb of props in the queue: ", CALC_MAX, SHOW_INT, false, nullptr);
-  m_stWorkProc->add("           avg processing time: ", CALC_AVERAGE, SHOW_REAL, false, " [msec]");
-  m_stWorkProc->add("            numb of properties: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stWorkProc->add("                  numb of tags: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stWorkProc->add("         numb of toVar entries: ", CALC_SUM, SHOW_INT, false, nullptr);
+  addAvg(*m_stWorkProc, "           avg processing time: ");
+  addSum(*m_stWorkProc, "            numb of properties: ");
+  addSum(*m_stWorkProc, "                  numb of tags: ");
+  addSum(*m_stWorkProc, "         numb of toVar entries: ");
 
   // Each of the remaining blocks is created and filled the same way, in row order.
   m_stPoller = makeBlock("PVSS polling statistics", STYP_PVSSPOLLER);
-  m_stPoller->add("        properties: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stPoller->add("              tags: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stPoller->add(" processed entries: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stPoller->add("avg execution time: ", CALC_AVERAGE, SHOW_REAL, false, " [msec]");
+  addSum(*m_stPoller, "        properties: ");
+  addSum(*m_stPoller, "              tags: ");
+  addSum(*m_stPoller, " processed entries: ");
+  addAvg(*m_stPoller, "avg execution time: ");
 
   m_stSender = makeBlock("PVSS sending statistics", STYP_PVSSSENDER);
-  m_stSender->add("sent properties: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stSender->add("      sent tags: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stSender->add("  avg send time: ", CALC_AVERAGE, SHOW_REAL, false, " [msec]");
+  addSum(*m_stSender, "sent properties: ");
+  addSum(*m_stSender, "      sent tags: ");
+  addAvg(*m_stSender, "  avg send time: ");
 
   // Disconnections and reconnections are sums over the period, not current states.
   m_stHandleReply = makeBlock("KIV handleReply statistics", STYP_QELREPLYHDL);
-  m_stHandleReply->add("received properties: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stHandleReply->add("      received tags: ", CALC_SUM, SHOW_INT, false, nullptr);
+  addSum(*m_stHandleReply, "received properties: ");
+  addSum(*m_stHandleReply, "      received tags: ");
   m_stHandleReply->add("   max receive time: ", CALC_MAX, SHOW_REAL, false, " [msec]");
-  m_stHandleReply->add("   avg receive time: ", CALC_AVERAGE, SHOW_REAL, false, " [msec]");
-  m_stHandleReply->add("     disconnections: ", CALC_SUM, SHOW_INT, false, nullptr);
-  m_stHandleReply->add("      reconnections: ", CALC_SUM, SHOW_INT, false, nullptr);
+  addAvg(*m_stHandleReply, "   avg receive time: ");
+  addSum(*m_stHandleReply, "     disconnections: ");
+  addSum(*m_stHandleReply, "      reconnections: ");
 }
